When the `text` or `key` input, or an element of `args` given to RAISE, holds a zero byte, everything from that byte on is dropped before the service is called. A program test then checks a shorter text than the one it wrote, without any sign of it. The host service should receive these words at their full length. Texts without zero bytes must reach it as they do today.

A `TText` carries its byte length in a header, so a word may contain a zero byte and still be a complete text. `text_input` loses that length on the way. It prints the atom with `tavro_to_text`, which returns a plain `char *`, and then builds the text with `tavro_text_from_cstr`, which measures that string with `strlen`. For a word made of the three bytes `a`, zero, `b`, the service gets a text of length 1. For a word that starts with a zero byte it gets NULL, the empty text. This library exists to check services through the texts they receive, so a silently shortened input makes a check meaningless.

RAISE has the same flaw in more than one step. The key comes from `text_input`, and each argument is printed with `tavro_to_text` and appended with `tavro_buffer_append_cstr`, which stops at the first zero byte. Finally, the whole message goes to `tavro_service_text` as a C string with no length beside it. Take the key NOTLIKE with two arguments, `x`-zero-`y` and `z`. The message today is NOTLIKE, a separator, `x`, a separator and `z`, which is 11 bytes. It should be 13 bytes, with the zero byte and the `y` kept.

Correcting only the loop in RAISE would make things worse. The buffer would then contain the zero byte, and the C string call would cut the message there, after 9 bytes, so the argument `z` would vanish as well. The last step therefore has to carry a length too. `tavro_service` takes the address of a `TText`, which is what the service entry itself expects, so I build a text from the buffer and pass that with the four numbers at 0.

The kit already has the pieces. `tavro_buffer_append_atom` is what `tavro_to_text` uses internally, so the printed form is the same, but the `TKitBuffer` keeps its `length`. Both places then need the same step of copying the buffer into a text with `tavro_text_new` and freeing the buffer, so one small static helper does it. I prefer this to copying `a->Text` directly in `text_input`, because numbers also have to be printed, and because elements of `args` can be lists with such words inside them.

An empty word still gives NULL, because `tavro_text_new` returns NULL for length 0, just as `tavro_text_from_cstr` does for an empty string. An empty key with no arguments gives a NULL message, which the host probably treats as it treats the empty string today; the existing check of a stopped run should confirm that. A test should pass a three-byte word with a zero byte in the middle to a service that leaves its text alone and expect three bytes back. A second one should raise an error with two arguments, the first containing a zero byte, and check that the second still arrives. How the host displays a zero byte in an error message still has to be checked.

@@ -23,19 +23,26 @@
     return x;
 }
 
+/* The bytes of the buffer as a new text, zero bytes included; the buffer
+   is freed. */
+static TText text_of_buffer(TKitBuffer *b)
+{
+    TText t = tavro_text_new(tavro_buffer_cstr(b), b->length);
+    tavro_buffer_free(b);
+    return t;
+}
+
 /* The input `name` as a new text: a word or number gives its printed
-   form, anything else (absent, [], a list) the empty text. */
+   form at its full length (a zero byte does not end it), anything else
+   (absent, [], a list) the empty text. */
 static TText text_input(TStructure *s, const char *name)
 {
     TAtom *a;
-    char *printed;
-    TText t;
+    TKitBuffer printed = {0, 0, 0};
     if (!tavro_arg(s, name, &a) || !tavro_is_word_or_number(a))
         return NULL;
-    printed = tavro_to_text(a);
-    t = tavro_text_from_cstr(printed);
-    free(printed);
-    return t;
+    tavro_buffer_append_atom(&printed, a);
+    return text_of_buffer(&printed);
 }
 
 /* The printed form of the input `name` as a malloc'ed C string. */
@@ -145,19 +152,20 @@
     TStructure *s = *state;
     TAtom *args = NULL, *cell;
     TKitBuffer b = {0, 0, 0};
-    TText key = text_input(s, "key");
+    TText key = text_input(s, "key"), message;
     char sep = TAVRO_ARG_SEPARATOR;
     tavro_buffer_append(&b, tavro_text_cstr(key), (size_t)tavro_text_length(key));
     tavro_text_release(key);
     tavro_arg(s, "args", &args);
     for (cell = tavro_is_list(args) ? args : NULL; cell; cell = tavro_right(cell)) {
-        char *arg = tavro_to_text(tavro_left(cell));
         tavro_buffer_append(&b, &sep, 1);
-        tavro_buffer_append_cstr(&b, arg);
-        free(arg);
+        tavro_buffer_append_atom(&b, tavro_left(cell));
     }
-    tavro_service_text(s, TAVRO_SVC_RAISE_ERROR, tavro_buffer_cstr(&b), 0);
-    tavro_buffer_free(&b);
+    /* Passed as a text, not as a C string: a zero byte in one argument
+       must not cut off the arguments after it. */
+    message = text_of_buffer(&b);
+    tavro_service(s, TAVRO_SVC_RAISE_ERROR, &message, 0, 0, 0, 0);
+    tavro_text_release(message);
     return tavro_new_word_cstr(s, "after.the.error");
 }
 
